The drawing checks for the gauge paint it over the whole of a 12x3 grid, so the area passed to `draw_gauge` always equals the grid. A gauge that ignored its position, took its width from the screen, or painted over its neighbours would still pass. Let a drawing case state the screen size and the area of the gauge, and cover gauges set in from the edges, in two opposite corners, one line high, taller, wider, and with a label too long for the area. Cells outside the area must be shown to stay untouched. The existing cases keep their expectations.

`draw_gauge` takes a grid and a `Rect`, which is a promise about place: the gauge belongs inside that rectangle and nowhere else. The drawing check never puts that promise to the test. It builds a `CellGrid` of 12 by 3 and passes `{0, 0, 12, 3}`, so the area and the grid are the same thing in every case.

That hides several distinct mistakes. With `left` and `top` both 0, code that forgets to add them paints exactly the same cells. With equal widths, code that reads the grid's size where it should read `area.width` computes the same fill and the same centring. And since no cell lies outside the area, nothing can show that a neighbour has been overwritten. On a real screen the gauge probably shares the grid with other content, which is where each of these would matter.

The `label_cut` case makes this concrete. It draws the 14-character label `12345678901234` at 100 percent and expects `123456789012`. Under the present lines, cutting to the area and cutting to the grid both give 12 characters, so the case cannot say which one happened. On a 16x5 screen with the area `{2, 1, 12, 3}` the two answers differ: the middle row has to read `..123456789012..`, where the dots are cells beside the gauge, and a label cut only at the screen's width would run over the two dots on the right.

I want the screen and the area to be part of the case. `GaugeCase` gets two more members, `screen` and `area`, with default values of 12x3 and the full rectangle. The existing entries then need no change and keep their meaning, and the body of `FillsInWholeCellsAndCentresTheLabel` serves both kinds of case. The alternative is a second fixture with its own struct and whole pictures of the screen as expectations. It would repeat the percentage, label and style columns and run the same two comparisons again, so I prefer extending the one that is there.

A blank screen around the gauge would be a weak witness, because a stray blank in the default look would pass unnoticed. I therefore put a dot into every cell outside the area before drawing, and expect the dots to be there afterwards. The cells inside the area stay blank at the start, as they are today. Whether the gauge clears old glyphs under itself is a separate question, and I do not want to settle it by accident here.

The dot also suits the second comparison. `style_lines` already uses `.` for a cell in the terminal's own look, and the dotted cells keep that look because only their glyph is set. One helper can therefore build both expected screens: it places a line of text at `area.left` on each row that the area covers and fills the rest with dots. `line_with` from the grid text helpers does exactly this for a single line, so there is no padding to write by hand.

For the `inset` case, 50 percent on a 16x5 screen with the area `{2, 1, 12, 3}`, the expected glyphs are a row of 16 dots, then `..`, 12 blanks and `..`, then `..    50%     ..`, then the blank gauge line again, and a last row of dots. The styles on the three gauge rows are `..GGGGGGDDDDDD..`. A gauge that ignored `left` would start in column 0 and fail both comparisons. The present lines pass such a gauge, because their `left` is 0.

The other positions each have a reason. A full gauge in the top left corner leaves four columns free on its right, so a fill measured against the screen's 16 columns would spill into the dots. An empty gauge in the bottom right corner ends exactly at column 16 and row 5, which tests the far bounds. A gauge one line high has to put its label on that only line, with dots above and below.

Two more cases vary the size. The tall one is five lines high and expects the label on its third line. The wide one is 20 cells across at 25 percent, which is exactly 5 filled cells, so no rounding rule comes into it. Its label `25%` leaves 17 blanks, 8 before and 9 after, which follows the same rule as `50%` in 12 cells, where 4 blanks come before and 5 after. I keep every height odd, because an even height has two middle lines and I have no grounds for choosing between them. The comment above the new cases says so.

All of this rests on `draw_gauge` working relative to its area. That is what its signature says and what a caller would assume, so I expect the new cases to pass with the program as it is, but they still have to be run to confirm it. If one fails, it has found a real defect in the drawing, and the expectation should not be bent to fit.

The comments need to follow. The opening line speaks only of the fill and the label, and the overview says that the drawing check paints a 12x3 grid, which becomes merely the default. The member comment about a 12x3 gauge has to speak of the gauge's own width instead. The new cases form their own suite, `Places`, named through the `CaseName` helper that the test support code provides, so a failure points at once to position or size.

@@ -1,4 +1,4 @@
-// The gauge: how much it fills for any percentage, and its label.
+// The gauge: how much it fills for any percentage, its label, and its place on the screen.
 
 #include "screen/gauge.hpp"
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Tables of cases drive two checks: the ratio that fill_ratio gives for a percentage, and the
-// cells that draw_gauge paints from a percentage and a label. Each table entry becomes a test
-// called by its name. The drawing check paints a 12x3 grid and reads it back twice, as glyphs and
-// as style letters, so wrong text and a wrong fill are reported apart.
+// cells that draw_gauge paints from a percentage, a label and an area. Each table entry becomes a
+// test called by its name. The drawing check paints a gauge on a 12x3 screen, or on the screen and
+// area that the case gives, and reads the grid back twice, as glyphs and as style letters, so
+// wrong text and a wrong fill are reported apart.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -60,24 +61,56 @@
     const char* name;
     double percent;
     std::string label;
-    std::string middle_line;  // glyphs of the label line of a 12x3 gauge
-    std::string styles;       // the same on every line
+    std::string middle_line;  // glyphs of the label line, as wide as the gauge
+    std::string styles;       // the same on every line of the gauge
+    Size screen = {12, 3};
+    Rect area = {0, 0, 12, 3};  // where on the screen the gauge goes
 };
 
 void PrintTo(const GaugeCase& c, std::ostream* out) { *out << c.name; }
+
+bool covers_row(const Rect& area, int row) {
+    return row >= area.top && row < area.top + area.height;
+}
+
+// The screen before the gauge is drawn: blank where it goes, a dot in every cell around it.
+CellGrid dotted_screen(const GaugeCase& c) {
+    CellGrid grid(c.screen);
+    for (int row = 0; row < c.screen.rows; ++row) {
+        for (int column = 0; column < c.screen.columns; ++column) {
+            const bool inside = covers_row(c.area, row) && column >= c.area.left &&
+                                column < c.area.left + c.area.width;
+            if (!inside) grid.at(column, row).glyph = U'.';
+        }
+    }
+    return grid;
+}
+
+// The screen once it is drawn: `middle` on the gauge's middle line, `line` on its other lines, and
+// dots around it, which are also the style letters of cells left in the terminal's own look.
+std::vector<std::string> expected_screen(const GaugeCase& c, const std::string& line,
+                                         const std::string& middle) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < c.screen.rows; ++row) {
+        const std::string& text = row == c.area.top + c.area.height / 2 ? middle : line;
+        lines.push_back(covers_row(c.area, row)
+                            ? testing::line_with(c.screen.columns, c.area.left, text, '.')
+                            : testing::line_with(c.screen.columns, 0, "", '.'));
+    }
+    return lines;
+}
 
 class GaugeDrawing : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(GaugeDrawing, FillsInWholeCellsAndCentresTheLabel) {
     const GaugeCase& c = GetParam();
-    CellGrid grid({12, 3});
-    draw_gauge(grid, {0, 0, 12, 3}, c.percent, c.label);
+    CellGrid grid = dotted_screen(c);
+    draw_gauge(grid, c.area, c.percent, c.label);
     // The fill shows in the styles alone, so the lines above and below the label hold blanks
     // however full the gauge is.
-    const std::vector<std::string> glyphs = {std::string(12, ' '), c.middle_line,
-                                             std::string(12, ' ')};
-    EXPECT_EQ(testing::glyph_lines(grid), glyphs);
-    EXPECT_EQ(testing::style_lines(grid), std::vector<std::string>(3, c.styles));
+    const std::string blanks = testing::line_with(c.area.width, 0, "");
+    EXPECT_EQ(testing::glyph_lines(grid), expected_screen(c, blanks, c.middle_line));
+    EXPECT_EQ(testing::style_lines(grid), expected_screen(c, c.styles, c.styles));
 }
 
 // The percentage sets the fill and the label only the text: 50 fills 6 of 12 cells. The percent
@@ -97,5 +130,21 @@
                       GaugeCase{"control_bytes", 0, "5\x1b[2J", "   5 [2J%   ", "DDDDDDDDDDDD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fill, the centring and the cut go by the gauge's area, not by the screen. Every area is an
+// odd number of lines high, so that its middle is a single line.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GaugeDrawing,
+    ::testing::Values(
+        GaugeCase{"inset", 50, "50", "    50%     ", "GGGGGGDDDDDD", {16, 5}, {2, 1, 12, 3}},
+        GaugeCase{"top_left", 100, "100", "    100%    ", "GGGGGGGGGGGG", {16, 5}, {0, 0, 12, 3}},
+        GaugeCase{"bottom_right", 0, "0.0", "    0.0%    ", "DDDDDDDDDDDD", {16, 5}, {4, 2, 12, 3}},
+        GaugeCase{"one_line", 50, "50", "    50%     ", "GGGGGGDDDDDD", {12, 3}, {0, 1, 12, 1}},
+        GaugeCase{"tall", 50, "50", "    50%     ", "GGGGGGDDDDDD", {16, 5}, {2, 0, 12, 5}},
+        GaugeCase{"wide", 25, "25", "        25%         ", "GGGGGDDDDDDDDDDDDDDD", {24, 5},
+                  {2, 1, 20, 3}},
+        GaugeCase{"label_cut_to_the_gauge", 100, "12345678901234", "123456789012", "GGGGGGGGGGGG",
+                  {16, 5}, {2, 1, 12, 3}}),
+    talvex::testing_support::CaseName());
+
 }  // namespace
 }  // namespace cli::screen
